When writing a build's output fails partway, the folder can end up holding parts of two builds. `WriteSetupFiles` puts the new setup program in place before the download pieces are written, so a full disk then leaves a new setup program beside the previous build's pieces. A data file that cannot be replaced likewise leaves the new setup program beside an old data file. An error reported while outputs are written or put in place should leave the earlier build's setup program, data files and pieces folder as they were, with no temporary files or folders left behind. Error messages should stay the same.

`WriteSetupFiles` writes the setup program and the data files under temporary names, renames them to their final names in a loop, and only then calls `WritePieces`. The first half is careful: if a write fails, `discard` removes the temporaries and nothing at the output path has changed. The care ends at the first successful rename, because nothing after that point can be taken back.

The clearest failure is in the pieces. `WritePieces` creates its own temporary folder and writes every piece into it, which is the step most likely to run out of disk space, yet by then the new setup program is already in place. Suppose the earlier build left `setup.exe` and a pieces folder with one file named for offset 400, and the new build has one piece at offset 500. If writing that piece fails, the present code throws "cannot write the download pieces in ..." and leaves the new `setup.exe` beside the folder for offset 400. The piece file is named from its offset, so the new program probably asks for a file that is not there.

The rename loop has the same weakness on a smaller scale. `outputs` starts with the setup program and continues with the data files. If the rename of the first data file fails, for instance because a folder has its name, `setup.exe` has already been replaced. `discard` then removes only the temporaries that remain, and the new program stays beside whatever data files were there before.

The end of `WritePieces` has two more faults. It calls `remove_all` on the target folder before renaming the new one, so if that rename fails, the earlier pieces are gone and nothing has taken their place. In that case the temporary folder is also left on disk, because the final check throws without removing it.

Moving the `WritePieces` call above the rename loop would cure the full disk, but not a failed rename halfway through. What I need is a way to undo. I therefore put the bookkeeping into a small local class, `Replacement`, which knows which temporaries exist, which outputs have been placed and which earlier ones were moved out of the way. Its destructor undoes all of that unless `Finish` has been called, so every throw is covered without a cleanup call at each one, and `discard` and the `written` list are no longer needed.

Earlier outputs are renamed to a second temporary name in the same folder, not copied. A copy would double the reading and writing for what may be gigabytes of data files, and would itself be one more step that can run out of space. A rename within one folder needs no room for the content and is just as easy to reverse.

The order of placing matters. The pieces folder goes first, then the data files, and the setup program last. Because nothing that can fail follows the setup program, it needs no setting aside: one rename replaces it, as today, and if that rename fails the destructor restores everything placed before it. This also keeps today's behaviour for a setup program that is running on Windows, where overwriting it is refused. Had I set it aside, the rename might succeed there and the old file might then resist deletion.

With the example above, the piece at offset 500 is now written while `setup.exe` is still the old one. If that fails, the destructor removes the temporary setup program and the temporary pieces folder, and the folder still holds the old program with its piece at offset 400. In the data file example, the rename onto the folder fails, any new pieces that were already placed are removed, the old pieces folder returns to its name, and `setup.exe` has not been touched.

A folder that happens to have a data file's name deserves attention. Today the rename is refused and the build stops with an error. If I set such a folder aside like an earlier data file, the build would succeed and `Finish` would delete somebody's folder with its content. So the loop calls `SetAside` only when the path is not a directory, and `Place` then fails with the same "cannot write" message as before. The pieces folder is different: today it is deleted whole, so it is always set aside.

A build without pieces must still make an earlier pieces folder disappear. `SetAside` is therefore called for that folder in either case, and `Place` only when there are pieces. When nothing is at the path, `SetAside` returns at once. It looks with `symlink_status`, so that a link whose target is missing still counts as something to move.

`SetAside` also clears anything left under its own second name, which could only come from an earlier write by a process with the same number. If the undo itself cannot rename an old file back, that file stays under the second name and is not deleted, so its content can still be recovered by hand. A process killed during the renames can leave the same state, because no destructor runs then. Closing that gap would need a journal, which seems too much for a build tool.

Two consequences are worth knowing. The old setup program and data files now stay on disk until the new pieces are written, so the peak space needed grows by up to their size when there are pieces. Also, deleting the outputs that were set aside happens after everything is in place, and a failure there is ignored: the new build is complete at that point, and at worst an old folder remains under its temporary name. Reporting an error then would claim that a finished build had failed.

The messages keep their wording. A failed write of the setup program or a data file still gets the system's reason or the explanation about a missing folder, and a failed rename still reads "cannot write", the path and the system's text. Callers such as the build command pass the same arguments and catch the same `BuildError`. Surplus data files from a larger earlier build are still removed only after success, so a failed build leaves those alone too.

A test should write one build with a data file and a piece, then create a folder in the place of a second data file and write a build that has two. It should expect a `BuildError`, the old bytes in the setup program and the first data file, the old piece in the pieces folder, and no other names in the directory. A second case should replace a build with pieces by one without and check that the pieces folder is gone. A third should put a folder at the output path itself, which makes the last rename fail after everything else was placed, and check that the earlier data files and pieces return.

@@ -614,28 +614,81 @@
 
 namespace {
 
-// The pieces go to a fresh folder that replaces the earlier build's whole, so that the folder
-// to publish holds this build's pieces and nothing else; without pieces an earlier folder goes.
-void WritePieces(const std::vector<std::pair<uint32_t, Bytes>>& pieces, const std::string& folder) {
-  fs::path target = fs::u8path(folder);
-  fs::path temporary = fs::u8path(folder + ".lading-" + std::to_string(ProcessNumber()));
+// The files and folders of one build on their way to their places. Each is finished under a
+// temporary name first; what an earlier build left in its place is set aside, not deleted.
+// Unless Finish was called, the destructor undoes everything: the temporaries and what was
+// placed go, and what was set aside returns.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    std::error_code ec;
+    for (const std::string& path : staged_) fs::remove_all(fs::u8path(TemporaryName(path)), ec);
+    for (const std::string& path : placed_) fs::remove_all(fs::u8path(path), ec);
+    for (const std::string& path : setAside_)
+      fs::rename(fs::u8path(AsideName(path)), fs::u8path(path), ec);
+  }
+
+  // The temporary name under which the caller writes what will go to `path`.
+  std::string Stage(const std::string& path) {
+    staged_.push_back(path);
+    return TemporaryName(path);
+  }
+
+  // Moves what is at `path`, if anything, out of the way.
+  void SetAside(const std::string& path) {
+    fs::path target = fs::u8path(path);
+    fs::path aside = fs::u8path(AsideName(path));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target, ec))) return;
+    fs::remove_all(aside, ec);
+    fs::rename(target, aside, ec);
+    if (ec) throw BuildError("cannot write " + path + ": " + ec.message());
+    setAside_.push_back(path);
+  }
+
+  // Gives what was staged for `path` its final name.
+  void Place(const std::string& path) {
+    std::error_code ec;
+    fs::rename(fs::u8path(TemporaryName(path)), fs::u8path(path), ec);
+    if (ec) throw BuildError("cannot write " + path + ": " + ec.message());
+    placed_.push_back(path);
+  }
+
+  // Everything is in place: what was set aside goes for good.
+  void Finish() {
+    std::error_code ec;
+    for (const std::string& path : setAside_) fs::remove_all(fs::u8path(AsideName(path)), ec);
+    setAside_.clear();
+    placed_.clear();
+  }
+
+ private:
+  static std::string TemporaryName(const std::string& path) {
+    return path + ".lading-" + std::to_string(ProcessNumber());
+  }
+  static std::string AsideName(const std::string& path) { return TemporaryName(path) + "-old"; }
+
+  std::vector<std::string> staged_, setAside_, placed_;  // final paths
+};
+
+// The pieces go to a fresh folder, staged to replace the earlier build's whole, so that the
+// folder to publish holds this build's pieces and nothing else. Without pieces none is made.
+void WritePieces(const std::vector<std::pair<uint32_t, Bytes>>& pieces, const std::string& folder,
+                 Replacement* replacement) {
+  if (pieces.empty()) return;
+  fs::path temporary = fs::u8path(replacement->Stage(folder));
   std::error_code ec;
   fs::remove_all(temporary, ec);
-  if (!pieces.empty()) {
-    fs::create_directories(temporary, ec);
-    for (const auto& [offset, bytes] : pieces) {
-      std::ofstream out(temporary / writer::PieceFileName(offset), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      if (ec || !out) {
-        fs::remove_all(temporary, ec);
-        throw BuildError("cannot write the download pieces in " + folder);
-      }
-    }
-  }
-  fs::remove_all(target, ec);
-  if (!pieces.empty()) fs::rename(temporary, target, ec);
-  if (ec) throw BuildError("cannot write " + folder + ": " + ec.message());
+  fs::create_directories(temporary, ec);
+  for (const auto& [offset, bytes] : pieces) {
+    std::ofstream out(temporary / writer::PieceFileName(offset), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (ec || !out) throw BuildError("cannot write the download pieces in " + folder);
+  }
 }
 
 }  // namespace
@@ -644,23 +697,15 @@
   std::vector<std::pair<std::string, const Bytes*>> outputs{{outputPath, &setup.setup}};
   for (size_t i = 0; i < setup.dataFiles.size(); ++i)
     outputs.emplace_back(writer::DataFileName(outputPath, static_cast<uint32_t>(i + 1)), &setup.dataFiles[i]);
-  std::vector<std::string> written;
-  auto discard = [&]() {
-    for (const std::string& t : written) {
-      std::error_code ec;
-      fs::remove(fs::u8path(t), ec);
-    }
-  };
+  Replacement replacement;  // an error from here on leaves the earlier build as it was
   for (const auto& [path, bytes] : outputs) {
-    std::string temporary = path + ".lading-" + std::to_string(ProcessNumber());
+    std::string temporary = replacement.Stage(path);
     errno = 0;
     std::ofstream out(fs::u8path(temporary), std::ios::binary | std::ios::trunc);
     std::string reason = out.is_open() ? "" : std::strerror(errno ? errno : EACCES);
-    written.push_back(temporary);
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     out.close();
     if (!out) {
-      discard();
       // The reason the system gave, and in plain words the commonest one.
       std::error_code ec;
       fs::path folder = fs::absolute(fs::u8path(path), ec).parent_path();
@@ -669,16 +714,21 @@
       throw BuildError("cannot write " + path + ": " + reason);
     }
   }
-  for (size_t i = 0; i < outputs.size(); ++i) {
+  std::string piecesFolder = writer::PiecesFolderName(outputPath);
+  WritePieces(setup.pieces, piecesFolder, &replacement);
+  // Everything is written; now into place, the setup program last: nothing after it can fail,
+  // so one rename replaces it and it need not be set aside.
+  replacement.SetAside(piecesFolder);
+  if (!setup.pieces.empty()) replacement.Place(piecesFolder);
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    const std::string& path = outputs[i].first;
     std::error_code ec;
-    fs::rename(fs::u8path(written[i]), fs::u8path(outputs[i].first), ec);
-    if (ec) {
-      discard();
-      throw BuildError("cannot write " + outputs[i].first + ": " + ec.message());
-    }
-    written[i].clear();
-  }
-  WritePieces(setup.pieces, writer::PiecesFolderName(outputPath));
+    // A folder of that name is no earlier data file: it stays, and Place reports it.
+    if (!fs::is_directory(fs::u8path(path), ec)) replacement.SetAside(path);
+    replacement.Place(path);
+  }
+  replacement.Place(outputPath);
+  replacement.Finish();
   // Remove data files that an earlier, larger build left behind: nothing reads them, but
   // whoever copies the folder to discs would ship them.
   for (uint32_t n = static_cast<uint32_t>(setup.dataFiles.size()) + 1; n < 100; ++n) {
